The Startup page of the Options dialog lists the known recipe books, and the settings store them in the order of the rows, but the page offers no control to change that order. Someone who wants a different book first can only delete and add books again. Let the user move the selected book one place up or down in the list, keeping its check mark. The moved book should stay selected so that it can be moved further, and a move that is not possible should not be offered. The new order should be stored with the other settings.

The page puts `m_books`, a `QListWidget`, straight into the vertical layout, with `m_new` and `m_delete` in the row above it. The connections cover the check box, New, Delete and Browse, and none of them changes the position of a row. Yet position matters: `Apply` clears `settings.m_books` and fills it again from the rows in their order. The storage side therefore already supports any order, and only the means to choose one is missing.

Take a list of A.rcp, B.rcp and C.rcp, where B.rcp is unchecked and the user wants C.rcp first. Today the user has to delete A.rcp and B.rcp and add both again, and B.rcp then probably comes back checked, because a newly added book seems meant to open at start. With the new buttons the user selects C.rcp and presses Move Up twice. The rows read A, C, B after the first press and C, A, B after the second, and B.rcp is still unchecked. `Apply` then writes that order without any change to its code.

I considered switching on internal drag and drop in the list, which is less code. It is hard to discover, though, and it gives keyboard users nothing. Two ordinary buttons fit a page that already works through New, Delete and Browse. I put them in a column beside the list, because two more buttons in the top row would make the page wider next to a fairly long check box label.

The move itself takes the item out of the list with `takeItem`, puts the same item back with `insertItem` and makes it current again. Because the item object survives, its text, flags and check state travel with it, and there is nothing to copy. Copying the path and check state between two rows would also work today, but it would silently lose anything a row carries later.

One small function, `MoveTarget`, decides whether a move is possible. It returns the row the current book would go to, or -1. The check on the current row is needed separately from the check on the target. With no current book `currentRow()` is -1, and an offset of 1 gives a target of 0, which looks like a valid row. With three rows and current row 2, an offset of 1 gives 3, which is not below the count, so moving down is refused. The move and the enabling of the buttons both use this function, so they cannot disagree.

The buttons have to follow several changes. Selecting another row changes what is possible, and so does adding a book: if the last row is current, Move Down becomes possible once a row appears below it. Deletion needs the model's `rowsRemoved` as well as `currentRowChanged`, because the current row can change before the row count does. The check box counts too, since its `toggled` signal already drives `EnableBookList`, and rearranging a list that is switched off makes little sense. A call at the end of the constructor sets the initial state, which is disabled because nothing is current yet.

The move passes through a state that should not reach the buttons. With two rows, taking one out leaves a single row, and refreshing at that moment would disable both buttons, including the one just pressed, which would lose the keyboard focus. I therefore hold a `QSignalBlocker` on the list during the move, and the refresh returns early while the list's signals are blocked. The early return is necessary because the insert and remove signals come from the model, which is not blocked. The refresh then runs once, after the move is complete.

Focus needs care at the ends of the list too. When a book reaches the last row, Move Down is disabled, and Qt passes the focus from a disabled widget to the next one in the tab order. That could be New, so another press of the space bar would open the file chooser. If the pressed button has the focus and cannot be used again, I give the focus to the list first. I also place both buttons directly after the list in the tab order, because they are created after Browse and would otherwise come last.

The declared interface of the class stays as it is. The buttons are local to the constructor, captured by the lambdas and given object names in the same way as Browse, so `OptionsEditor.cpp` constructs the page exactly as before. The comment in `Apply` speaks only of additions and deletions, so it should mention moves as well.

A test should load three books with mixed flags, make the last one current, click `moveBookUp` twice and check that `Apply` gives the new order with each flag still on its own path. It should also check that Move Up is disabled on the first row, Move Down on the last, and both with no current row or with the check box off. Two further cases are worth pinning down: adding a book while the last row is current enables Move Down, and deleting down to one book disables both buttons.

@@ -6,12 +6,14 @@
 #include "core/platform/StringTable.h"
 #include "core/platform/UserPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,27 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The row the current book goes to when moved by the offset, -1 for up and 1 for down; -1 when
+// there is no current book or no such row.
+int MoveTarget(const QListWidget* books, int offset) {
+    const int row = books->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < books->count() ? target : -1;
+}
+
+// The same item is put back, so the book keeps its check mark; it stays the current one.
+void MoveCurrentBook(QListWidget* books, int offset) {
+    const int target = MoveTarget(books, offset);
+    if (target < 0) {
+        return;
+    }
+    // Blocked signals tell the page that the list is in the middle of a move.
+    const QSignalBlocker blocker(books);
+    QListWidgetItem* item = books->takeItem(books->currentRow());
+    books->insertItem(target, item);
+    books->setCurrentRow(target);
 }
 
 } // namespace
@@ -40,6 +63,10 @@
     auto* browse = Button(this, "browse", tr("Browse..."));
     // kBrowseTip is the id of the Browse button's tooltip.
     SetToolTip(browse, kBrowseTip);
+    auto* up = Button(this, "moveBookUp", tr("Move Up"));
+    auto* down = Button(this, "moveBookDown", tr("Move Down"));
+    setTabOrder(m_books, up);
+    setTabOrder(up, down);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -48,7 +75,14 @@
     top->addWidget(m_new);
     top->addWidget(m_delete);
     layout->addLayout(top);
-    layout->addWidget(m_books, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* list = new QHBoxLayout;
+    list->addWidget(m_books, 1);
+    list->addLayout(moves);
+    layout->addLayout(list, 1);
     layout->addWidget(new QLabel(tr("Store the menus, shopping lists and inventory in this folder:"), this));
     auto* folder = new QHBoxLayout;
     folder->addWidget(m_dataFolder, 1);
@@ -59,6 +93,30 @@
     connect(m_new, &QPushButton::clicked, this, &COptionsStartup::AddBook);
     connect(m_delete, &QPushButton::clicked, this, &COptionsStartup::DeleteSelectedBook);
     connect(browse, &QPushButton::clicked, this, &COptionsStartup::BrowseForFolder);
+
+    const auto enableMoves = [this, up, down] {
+        // In the middle of a move a row is missing; moveBook calls again when the move is done.
+        if (m_books->signalsBlocked()) {
+            return;
+        }
+        up->setEnabled(m_openBooks->isChecked() && MoveTarget(m_books, -1) >= 0);
+        down->setEnabled(m_openBooks->isChecked() && MoveTarget(m_books, 1) >= 0);
+    };
+    const auto moveBook = [this, enableMoves](const QPushButton* pressed, int offset) {
+        MoveCurrentBook(m_books, offset);
+        // A button that gets disabled would pass the focus on to some other control.
+        if (pressed->hasFocus() && MoveTarget(m_books, offset) < 0) {
+            m_books->setFocus(Qt::OtherFocusReason);
+        }
+        enableMoves();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBook, up] { moveBook(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveBook, down] { moveBook(down, 1); });
+    connect(m_openBooks, &QCheckBox::toggled, this, enableMoves);
+    connect(m_books, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(m_books->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_books->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 }
 
 void COptionsStartup::Load(const CSettings& settings) {
@@ -79,8 +137,8 @@
 
 void COptionsStartup::Apply(CSettings& settings) const {
     settings.m_openBooksOnStartUp = m_openBooks->isChecked() ? 1 : 0;
-    // The list is rebuilt from the rows in their order, so additions and deletions both carry
-    // over.
+    // The list is rebuilt from the rows in their order, so additions, deletions and moves all
+    // carry over.
     settings.m_books.clear();
     for (int row = 0; row < m_books->count(); ++row) {
         const QListWidgetItem* item = m_books->item(row);
